When checkSettingsFileLoad fails, some of its messages say too little to start debugging. A wrong verdict is reported with the file's length, but not with the verdict that came back or the one that was due. A dirty slot past the steps is reported without its number. Three different failures of the save and read-back share a single sentence. Make these messages say what was found and, where it applies, what was expected, so that a fuzzer or test failure points at the faulty part. Which inputs pass must not change, and a pass must still return an empty string.

The function's only output is a string, so that string is the whole diagnosis when a fuzz run or a test fails. Three of its messages waste what the function already knows. The verdict check compares contents.error with verdict and then reports only bytes.size(). The slot loop knows which slot differs from Step{} and does not say. The last check joins the saved size, the error from parsing the saved bytes and the step comparison with ||, so all three lead to the same sentence.

The last one costs the most time, because the three conditions suggest different culprits. A wrong size points at settingsFileBytes. A refusal of bytes with the right size points at the header that was written or at the parser's own check. Steps that differ after an accepted parse point at how a record is encoded or decoded. I want the message to make that first distinction, instead of leaving it to someone in a debugger.

For the verdict I want names in the message, since a bare enum number would send the reader to the header to count enumerators. A small helper in an anonymous namespace turns a SettingsFileError into its enumerator's name. It covers Unreadable too, although that is never the expected verdict here: if parseSettingsFile ever returned it, that would be exactly the surprise worth naming. A value outside the enum falls through to its number. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when one is added. The same helper serves the check on the saved bytes.

Take a 14-byte input, the three header bytes and one record, and suppose the parser wrongly answers WrongFile. Today the result is "wrong verdict for 14 bytes", which fits a wrong refusal of either kind. With the new text it is "wrong verdict for 14 bytes: WrongFile, None expected", and the header comparison is the obvious place to look. For the slots, suppose a table of two steps has leftovers in slot 2. Today the message is "a slot past the steps is not empty", and the new one is "slot 2, past the 2 steps, is not empty". A leftover directly after the steps and one far beyond them hint at different mistakes, so the number is useful.

For the save I split the condition and keep its order: size, then error, then steps. With two records the expected size is 3 + 11 * 2, which is 25. If 24 bytes come out, the present sentence says only that the result does not read back the same, while the new one says "2 steps saved as 24 bytes, 25 expected". The number of steps read back gets its own check before the contents are compared, because a missing step and an altered step are different faults. After that, std::mismatch finds the first step that differs, and its index goes into the message.

Passing and failing must stay exactly as they are. std::equal with both end iterators is true only when the lengths match and every pair of steps is equal. The size check followed by std::mismatch reaching the end of used requires the same two things. The mismatch call also gets both ends, so it stays within bounds by itself. With no records, used and again.steps are both empty, mismatch returns the end at once, and the function goes on to return {}.

The callers I know of look only at whether the string is empty: the fuzz target tests isEmpty(), and the settings file test compares with QString(). New wording on the failure paths therefore does not disturb them, as long as every failure still gives a non-empty string, and it does.

A test should pin down the empty result for an empty input, a header alone, a file with a trailing partial record, a full table and one record too many. Those inputs cover both refusals and the ends of the accepted range. The failure texts cannot be reached while the parser and the table behave, so I would check them by hand, by breaking one of those locally for a moment, and not build a way to inject faults just for the wording.

@@ -12,6 +12,26 @@
 
 using namespace Klv;
 
+namespace {
+
+// The enumerator's name, for the messages.
+QString errorName(SettingsFileError error)
+{
+    switch (error) {
+    case SettingsFileError::None:
+        return QStringLiteral("None");
+    case SettingsFileError::WrongFile:
+        return QStringLiteral("WrongFile");
+    case SettingsFileError::TooManySteps:
+        return QStringLiteral("TooManySteps");
+    case SettingsFileError::Unreadable:
+        return QStringLiteral("Unreadable");
+    }
+    return QString::number(int(error));
+}
+
+} // namespace
+
 QString checkSettingsFileLoad(QByteArrayView bytes)
 {
     const SettingsFileContents contents = parseSettingsFile(bytes);
@@ -25,7 +45,10 @@
                                       : !fits         ? SettingsFileError::TooManySteps
                                                       : SettingsFileError::None;
     if (contents.error != verdict)
-        return QStringLiteral("wrong verdict for %1 bytes").arg(bytes.size());
+        return QStringLiteral("wrong verdict for %1 bytes: %2, %3 expected")
+            .arg(bytes.size())
+            .arg(errorName(contents.error))
+            .arg(errorName(verdict));
     // A refused file must give no steps at all.
     if (!fits)
         return contents.steps.isEmpty() ? QString() : QStringLiteral("steps of a refused file");
@@ -61,15 +84,28 @@
         return QStringLiteral("the table does not hold the file's steps");
     for (int slot = table.count(); slot < StepTable::MaxSteps; ++slot) {
         if (table.slot(slot) != Step{})
-            return QStringLiteral("a slot past the steps is not empty");
+            return QStringLiteral("slot %1, past the %2 steps, is not empty")
+                .arg(slot)
+                .arg(table.count());
     }
 
     const QByteArray saved = settingsFileBytes(table);
     const SettingsFileContents again = parseSettingsFile(saved);
     // Saving must give exactly the header plus one record per step, and parsing that must give the
     // table's steps in the same order.
-    if (saved.size() != 3 + 11 * records || again.error != SettingsFileError::None ||
-        !std::equal(again.steps.begin(), again.steps.end(), used.begin(), used.end()))
-        return QStringLiteral("saving the loaded table does not read back the same");
+    if (saved.size() != 3 + 11 * records)
+        return QStringLiteral("%1 steps saved as %2 bytes, %3 expected")
+            .arg(records)
+            .arg(saved.size())
+            .arg(3 + 11 * records);
+    if (again.error != SettingsFileError::None)
+        return QStringLiteral("the saved table is refused: %1").arg(errorName(again.error));
+    if (again.steps.size() != records)
+        return QStringLiteral("%1 steps read back, %2 saved").arg(again.steps.size()).arg(records);
+    const auto changed =
+        std::mismatch(used.begin(), used.end(), again.steps.begin(), again.steps.end()).first;
+    if (changed != used.end())
+        return QStringLiteral("step %1 of the saved table reads back changed")
+            .arg(changed - used.begin());
     return {};
 }
